In the traffic log, a function 23 request (write registers, then read registers) shows up as its function name alone, and so does its reply. The reader can't tell which registers were written or read, or what values came back, although function 3 traffic shows all of that. Log function 23 requests with both register ranges, the written one first, plus their raw bytes, and list the values in well-formed replies the way function 3 replies do. The registers the log hides must stay hidden in these new lines, including in block writes.

The trace treats function 23 as something it can name but not read. In `describeRequest` a PDU gets a register name and a quantity only when one of the four read parsers accepts it, and otherwise the function returns `name` alone. A function 23 request is at least ten bytes long and has its own function code, so none of those parsers takes it. `requestShowsBytes` lists functions 5, 6, 15, 16 and 22 as always showing their bytes, but 23 is missing, so the line does not even carry the raw PDU.

The reply side has the same gap. For anything but an exception reply, `describeReplyMasked` returns the bare name unless the reply is an input-register or a holding-register read reply. A function 23 reply has the same layout as a function 3 reply, with a byte count in byte 1 and one big-endian pair per register from byte 2, yet its values are dropped.

An example makes this concrete. The request `17 07 D0 00 01 08 98 00 01 02 12 34` to unit 5 reads one register from 2000 and writes 0x1234 to register 2200. Today it logs ` ==> 5: writeRead`. With the new lines the name is followed by the write range, a semicolon and the read range in brackets, so the text reads `writeRead(W,1;R,1)`, where W and R stand for whatever `holdingRegisterName` returns for 2200 and 2000. The twelve bytes follow in square brackets. The reply `17 02 00 2A` logs as ` <== writeRead` today and becomes ` <== writeRead {002A}`.

I put the written range first although the PDU carries the read range first. The device performs the write before the read, and the function name says the same, so this order lets the reader follow cause and effect. The semicolon keeps the two pairs apart, since the comma already separates a start from its quantity.

The parsing belongs in this file's anonymous namespace as a small struct and one parser, because the classifiers the trace calls cover only plain reads. The parser asks for the ten fixed bytes and function code 23, and nothing stricter. Whether the byte count agrees with the write quantity is for the device to judge, and a request that disagrees with itself is exactly the kind a reader of the log wants to see spelled out. A request shorter than ten bytes keeps its bare name but still shows its bytes, and it has no data bytes that could need hiding.

Showing values means masking must come with them. For function 16, `requestMask` already knows that a write to the start of the security or SIM block may carry a check word and a length word ahead of the block, which shifts the register numbering by four bytes. A function 23 write could carry the same form, so I want one rule rather than two copies. I move that decision into `maskWrittenRegisters`, which takes the offset where the data begins: 6 for function 16 and 10 for function 23.

For function 16 the arithmetic stays what it is. The length word sits at `dataOffset + 2`, which is byte 8, the block begins at `dataOffset + 4`, which is byte 10, and the size test still demands ten bytes. The byte count must still equal the length plus 4 or plus 5. If any of this fails, the mask is numbered from the first data byte, as now.

For function 23, take a write that starts at `kSecurityBlockRegister` with a byte count of 8 and a length word of 4. The check word is in bytes 10-11, the length word in bytes 12-13, and 8 equals 4 plus 4, so the request counts as a block write. Numbering then starts at byte 14, which is the first byte of the block itself. Without the shared rule, numbering would start at byte 10 and the mask would cover the check and length words instead of the block's first registers.

The reply needs the note that `traceRequest` takes. At present `m_lastWasRead` is set only when the holding-register parser accepts the request, and `traceReply` applies the mask only to function 3. I set the note for function 23 as well, with the start of its read part, and let `traceReply` mask both functions. The start of the write part would be the wrong number here, because the reply holds only what was read. The note is still taken before the log check, so attaching a log between a request and its reply does not lose it.

One side effect is that a function 3 reply arriving right after a function 23 request is now masked using that request's read start, whereas today it is not masked at all. Such a pair does not match, so this matters little, and I see no reason to guard against it. `ZelConnectionReply.cpp` calls both `traceRequest` and `traceReply`, which fits the rule that a request is traced before its reply.

For replies I want the same care that the value loop needs. `isWriteReadReply` requires an even length of at least 2, function 23, and a byte count equal to the size minus 2. Anything else keeps the bare name. An exception reply never gets that far, because the branch for function codes of 0x80 and above returns earlier. Holding values are written as four hex digits separated by blanks, and since `inputs` is false for function 23, its values come out in that format without further work.

Tests should pin the example request and reply above, a nine-byte request that yields only the name, and a reply whose byte count is wrong. They should also trace a write starting at the security block, once with the check and length words and once without, and a function 23 request that reads secret registers followed by its reply, and expect asterisks in the right positions. A function 16 block write should be checked again, since its masking now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns Modbus request and reply PDUs into one readable traffic-log line each, naming functions,
  * exceptions and well-known registers, and hides the bytes that hold secret registers.
- * traceRequest notes whether the request was a holding-register read and where it started, and
- * traceReply uses that note to mask a function-3 reply, so each request must be traced before its
- * reply. Request lines carry raw bytes only for writes and memory reads, and reply lines only for
+ * traceRequest notes whether the request read holding registers, by function 3 or 23, and where
+ * that read started, and traceReply uses the note to mask the reply, so each request must be
+ * traced before its reply. Request lines carry raw bytes only for writes (function 23 is one)
+ * and memory reads, and reply lines only for
  * exceptions and function 1. Masks are per-byte flag vectors derived from register numbers, two
  * bytes per register.
  */
@@ -45,6 +46,32 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Function 23 writes registers and then reads registers. After the function code come the read
+// start, read quantity, write start and write quantity, the byte count, and the written data.
+constexpr std::size_t kWriteReadDataOffset = 10;
+
+struct WriteReadRequest
+{
+    std::uint16_t readStart = 0, readQuantity = 0, writeStart = 0, writeQuantity = 0;
+    std::uint8_t byteCount = 0;
+};
+
+// Accepts any function-23 PDU that holds all the fixed fields; the data length is not tested.
+bool parseWriteReadRequest(ByteCursor pdu, WriteReadRequest& request)
+{
+    const std::uint8_t* p = pdu.cur;
+    if (pdu.size() < kWriteReadDataOffset || p[0] != 23)
+        return false;
+    request = {be16(p + 1), be16(p + 3), be16(p + 5), be16(p + 7), p[9]};
+    return true;
+}
+
+// The layout of a function-3 reply: a byte count that covers the rest, then whole registers.
+bool isWriteReadReply(ByteCursor pdu)
+{
+    return pdu.size() >= 2 && pdu.size() % 2 == 0 && pdu.cur[0] == 23 && pdu.cur[1] == pdu.size() - 2;
+}
+
 // One flag per PDU byte: true for a byte that must not be logged.
 using ByteMask = std::vector<bool>;
 
@@ -60,29 +87,36 @@
     }
 }
 
+// Masks the data of a multiple-register write to start, whose data bytes begin at dataOffset.
+void maskWrittenRegisters(ByteCursor pdu, std::size_t dataOffset, std::uint16_t start, std::uint8_t byteCount,
+                          ByteMask& mask)
+{
+    const std::uint8_t* data = pdu.cur + dataOffset;
+    // A block write carries a check word and a length word in front of
+    // the block, so the block's bytes start two registers later.
+    bool blockWrite = (start == kSecurityBlockRegister || start == kSimBlockRegister) && pdu.size() >= dataOffset + 4
+        && (byteCount == be16(data + 2) + 4 || byteCount == be16(data + 2) + 5);
+    // Behind the two words the bytes are numbered as if the block itself began at start, so block
+    // bytes 0-11 of the SIM block fall under registers 4200-4205.
+    maskRegisters(pdu, blockWrite ? dataOffset + 4 : dataOffset, start, mask);
+}
+
 ByteMask requestMask(ByteCursor pdu)
 {
     ByteMask mask(pdu.size(), false);
     const std::uint8_t* p = pdu.cur;
+    WriteReadRequest writeRead;
     // Function 6 carries the register in bytes 1-2 and the value in bytes 3-4, so only the value
     // is hidden; the size check keeps both indices in range.
     if (pdu.size() >= 5 && p[0] == 6 && isSecretRegister(be16(p + 1))) {
         mask[3] = mask[4] = true;
     } else if (pdu.size() >= 6 && p[0] == 16) {
         // Function 16 has the start in bytes 1-2, the quantity in bytes 3-4, the byte count in
-        // byte 5 and the data from byte 6; any other function leaves the mask all false.
-        std::uint16_t start = be16(p + 1);
-        std::uint8_t byteCount = p[5];
-        // A block write carries a check word and a length word in front of
-        // the block, so the block's bytes start two registers later.
-        bool blockWrite = (start == kSecurityBlockRegister || start == kSimBlockRegister) && pdu.size() >= 10
-            && (byteCount == be16(p + 8) + 4 || byteCount == be16(p + 8) + 5);
-        // From offset 10 the bytes are numbered as if the block itself began at start, so block
-        // bytes 0-11 of the SIM block fall under registers 4200-4205.
-        if (blockWrite)
-            maskRegisters(pdu, 10, start, mask);
-        else
-            maskRegisters(pdu, 6, start, mask);
+        // byte 5 and the data from byte 6.
+        maskWrittenRegisters(pdu, 6, be16(p + 1), p[5], mask);
+    } else if (parseWriteReadRequest(pdu, writeRead)) {
+        // Any function other than 6, 16 and 23 leaves the mask all false.
+        maskWrittenRegisters(pdu, kWriteReadDataOffset, writeRead.writeStart, writeRead.byteCount, mask);
     }
     return mask;
 }
@@ -125,7 +159,7 @@
         return name + " " + modbusExceptionName(pdu.cur[1]);
     }
     bool inputs = isReadInputRegistersReply(pdu);
-    if (!inputs && !isReadHoldingRegistersReply(pdu))
+    if (!inputs && !isReadHoldingRegistersReply(pdu) && !isWriteReadReply(pdu))
         return name;
     std::string out = name + " {";
     // Byte 1 is the byte count and values start at byte 2, one pair per register; an odd last byte
@@ -160,6 +194,7 @@
     case 15:
     case 16:
     case 22:
+    case 23:
         return true;
     default:
         break;
@@ -302,9 +337,14 @@
         return std::string();
     std::string name = modbusFunctionName(pdu.cur[0]);
     std::uint16_t start = 0, quantity = 0;
+    WriteReadRequest writeRead;
+    // The written range comes first, as the device writes before it reads.
+    if (parseWriteReadRequest(pdu, writeRead))
+        return name + "(" + holdingRegisterName(writeRead.writeStart) + "," + std::to_string(writeRead.writeQuantity)
+            + ";" + holdingRegisterName(writeRead.readStart) + "," + std::to_string(writeRead.readQuantity) + ")";
     std::string startName;
-    // The parsers are tried in this order and the first that accepts sets the name; a PDU that no
-    // read parser accepts gets only its function name.
+    // The parsers are tried in this order and the first that accepts sets the name; a PDU that
+    // none of them accepts gets only its function name.
     if (parseReadCoilsRequest(pdu, start, quantity) || parseReadDiscreteInputsRequest(pdu, start, quantity))
         startName = std::to_string(start);
     else if (parseReadInputRegistersRequest(pdu, start, quantity))
@@ -328,6 +368,12 @@
     // The read is noted before the log check, so the note stays current even while no log is
     // attached; the quantity is not kept.
     m_lastWasRead = parseReadHoldingRegistersRequest(pdu, m_lastReadStart, quantity);
+    WriteReadRequest writeRead;
+    if (!m_lastWasRead && parseWriteReadRequest(pdu, writeRead)) {
+        // The reply to function 23 holds the registers of the read part.
+        m_lastReadStart = writeRead.readStart;
+        m_lastWasRead = true;
+    }
     if (m_log == nullptr || pdu.empty())
         return;
     std::string line = " ==> " + std::to_string(unit) + ": " + describeRequest(pdu);
@@ -343,9 +389,9 @@
     if (m_log == nullptr || pdu.empty())
         return;
     ByteMask mask(pdu.size(), false);
-    // The reply is masked only when the previous request was a holding-register read and this
-    // reply is function 3; its byte 2 then holds register m_lastReadStart.
-    if (m_lastWasRead && pdu.cur[0] == 3)
+    // The reply is masked only when the previous request read holding registers and this reply is
+    // function 3 or 23; its values then start at byte 2 with register m_lastReadStart.
+    if (m_lastWasRead && (pdu.cur[0] == 3 || pdu.cur[0] == 23))
         maskRegisters(pdu, 2, m_lastReadStart, mask);
     std::uint8_t function = pdu.cur[0];
     std::string line = " <== " + describeReplyMasked(pdu, &mask);
